meshScreenRect and meshInView take the camera's near plane into account but ignore its far plane. A mesh that lies wholly beyond the far plane still counts as in view if it sits in front of the camera, so scenes submit a draw that covers no pixel. A mesh that reaches past the far plane gets a rectangle that also bounds its undrawable far part. Both functions should judge a mesh by the part between the two planes, and return 0 when there is none. A camera without a usable far plane should get the answers it gets today.

The footprint code projects the mesh's bounding box to clip space and bounds the part of it that the GL can draw. At present the only depth limit is nearW. A corner counts when its clip w is at least nearW, and an edge contributes a point where it crosses w = nearW. Nothing compares w with an upper limit, so a corner at any distance ahead of the eye is accepted.

The need follows from what the two functions are for. Scenes 8 and 9 call meshInView to skip a mesh, and other scenes use the rectangle from meshScreenRect to limit their work to a region. A mesh beyond camera.far is clipped by the GL just as one nearer than camera.near is, so a positive answer costs a draw with no result. The existing comment already gives this argument for the near plane, and it holds equally at the other end.

Take a camera with near 5 and far 500, and a box straight ahead whose corners have w between 600 and 640. Under the present lines nearW is 4.95, all eight corners pass, and the box produces a rectangle, so meshInView returns 1. Under the new lines the accepted span of w is 4.95 to 505. No corner lies in it, and no edge crosses either limit because every corner is on the same side of both. clippedBoxBounds therefore returns 0, and so do the two public functions.

A box that reaches past the far plane shows the second effect. Keep the same camera and let clip x run from 100 to 150 while w runs from 200 to 1000, with the box's height in view. The present left bound is 100 / 1000 = 0.1, taken from a corner that is never drawn. With the far limit, the left bound comes from the edge crossing at w = 505 and is about 0.198. The right bound stays at 150 / 200 = 0.75. In a viewport 200 pixels wide with no margin, the rectangle then starts near pixel 119 instead of near pixel 110.

The simplest alternative is an early return in meshScreenRect when every corner is beyond far. That would cover the first example but leave the rectangle of the second one too large, and it would treat the two planes by different rules. The slab between two parallel planes is convex, so its intersection with the box is bounded by the box corners inside the slab and the edge crossings with either plane. The present corner and edge walk extends to that directly.

Each edge now has to be tested against two planes, and one edge can cross both. The interpolation that is inline for nearW therefore becomes a helper, addCrossing, which takes the plane's w and is called once per plane. It keeps the present test for opposite sides, the check that t lies in 0 to 1, and the assignment of the exact plane value to q[3]. For the near plane it computes the same point as today.

Clipping against the projected z was another candidate, since the GL itself compares z with w. I prefer w because the near test already works in w, and a tolerance is easy to express there. Depth values crowd together near the far plane, so a useful tolerance in z / w would depend on the ratio of near to far. This does rest on matPerspective placing the far plane at w = far, which is probably so given the Camera fields and the existing treatment of near, but is worth confirming.

The tolerance mirrors the existing one. The near limit is moved to near * 0.99 so that rounding never trims a drawn pixel, and the far limit moves outward to far * 1.01 for the same reason. A mesh just past the far plane, say at w = 503 with far 500, is therefore still reported as in view. That errs on the harmless side: a needless draw is only wasted work, while a wrongly skipped one would be a visible hole.

Not every camera has a meaningful far plane. The code already handles a near value of zero or less by falling back to BehindEye, so I give far a matching fallback. If far is not greater than both near and BehindEye, the upper limit is INFINITY. A finite w is then always below it, no edge between finite corners crosses it, and the result is the present one. A NaN far fails the same comparison and also leaves the span open.

NaN corners need the same care as before. The comparison w >= nearW is already false for NaN, and joining it to w <= farW keeps that. In addCrossing a NaN endpoint counts as not reaching the plane. If the other endpoint does reach it, t is NaN and the range check rejects it. The same check handles an infinite endpoint against an open far limit, because t is NaN there too.

The signatures of meshScreenRect and meshInView stay as they are, so callers compile unchanged. What they notice is a 0 for a mesh wholly past the far limit, and a possibly smaller rectangle for one that crosses it. The comments on the declarations in render/render.h speak only of the near plane, so I state the far behaviour above the two definitions; the wording in the header should follow separately.

A test should place one box wholly beyond far and expect 0 from both functions, then raise far past the box and expect 1. A second test should use an off-centre box that runs through the far plane, and check that the rectangle's inner side matches the crossing at far * 1.01 rather than the far corner. A third should set far to 0 and check that a distant box ahead still counts as in view. A box reaching past the eye should keep its present rectangle as long as its other end is nearer than the far plane.

@@ -118,6 +118,22 @@
 // Without a near plane, points at or behind this clip w count as behind the eye.
 static const float BehindEye = 1e-6f;
 
+// The span of clip w, the distance ahead of the eye, that the GL draws.
+struct DepthSpan {
+    float nearW, farW;
+};
+
+// The span between the camera's near and far planes, each moved outwards a
+// little, so that rounding never trims a pixel the GL draws. A far plane that
+// does not lie beyond the near plane and the eye limits nothing.
+static DepthSpan drawnDepths(const Camera* cam)
+{
+    DepthSpan span = {BehindEye, INFINITY};
+    if (cam->near > 0.0f) span.nearW = cam->near * 0.99f;
+    if (cam->far > fmaxf(cam->near, BehindEye)) span.farW = cam->far * 1.01f;
+    return span;
+}
+
 // Adds the projection of clip-space point c (w > 0) to the bounds.
 static void addProjected(const float c[4], float* left, float* right, float* bottom, float* top)
 {
@@ -125,13 +141,29 @@
     *bottom = fminf(*bottom, c[1] / c[3]), *top = fmaxf(*top, c[1] / c[3]);
 }
 
+// Adds the projection of the point where the edge from a to b (clip space)
+// crosses the plane w = planeW. Returns 0 when the edge does not cross it.
+static int addCrossing(const float a[4], const float b[4], float planeW, float* left, float* right, float* bottom,
+                       float* top)
+{
+    if ((a[3] >= planeW) == (b[3] >= planeW)) return 0;
+    float t = (planeW - a[3]) / (b[3] - a[3]);
+    if (!(t >= 0.0f && t <= 1.0f)) return 0;   // NaN: an end that is not finite
+    float q[4];
+    for (int r = 0; r < 4; r++) q[r] = a[r] + t * (b[r] - a[r]);
+    q[3] = planeW;
+    addProjected(q, left, right, bottom, top);
+    return 1;
+}
+
 // The bounds (normalised device x and y) of the part of the box low..high,
-// in clip space through clip, that lies at or beyond w = nearW: its corners
-// there and where its edges cross that plane. The GL clips everything nearer
-// than the near plane, so a box reaching past the eye is bounded by the part
-// of it in front. Returns 0 when no part of the box lies there.
-static int clippedBoxBounds(const float clip[16], const float low[3], const float high[3], float nearW, float* left,
-                            float* right, float* bottom, float* top)
+// in clip space through clip, whose w lies in span: its corners there and
+// where its edges cross the two planes that end the span. The GL clips
+// everything nearer than the near plane or beyond the far plane, so a box
+// reaching past the eye or into the distance is bounded by the part of it in
+// between. Returns 0 when no part of the box lies there.
+static int clippedBoxBounds(const float clip[16], const float low[3], const float high[3], const DepthSpan* span,
+                            float* left, float* right, float* bottom, float* top)
 {
     float c[8][4];
     for (int corner = 0; corner < 8; corner++) {
@@ -143,25 +175,23 @@
     *right = *top = -INFINITY;
     int any = 0;
     for (int a = 0; a < 8; a++) {
-        if (c[a][3] >= nearW) {   // NaN is not
+        if (c[a][3] >= span->nearW && c[a][3] <= span->farW) {   // NaN is not
             addProjected(c[a], left, right, bottom, top);
             any = 1;
         }
         for (int axis = 1; axis < 8; axis <<= 1) {   // the edges from a to the corners above it
             int b = a | axis;
-            if (b == a || (c[a][3] >= nearW) == (c[b][3] >= nearW)) continue;
-            float t = (nearW - c[a][3]) / (c[b][3] - c[a][3]);
-            if (!(t >= 0.0f && t <= 1.0f)) continue;
-            float q[4];
-            for (int r = 0; r < 4; r++) q[r] = c[a][r] + t * (c[b][r] - c[a][r]);
-            q[3] = nearW;
-            addProjected(q, left, right, bottom, top);
-            any = 1;
+            if (b == a) continue;
+            // One edge can cross both planes.
+            any |= addCrossing(c[a], c[b], span->nearW, left, right, bottom, top);
+            any |= addCrossing(c[a], c[b], span->farW, left, right, bottom, top);
         }
     }
     return any;
 }
 
+// The far plane counts as the near plane does: a box wholly beyond it gives 0,
+// and one reaching past it is bounded by its part before it.
 int meshScreenRect(Mesh* mesh, int width, int height, float marginX, float marginY, int rect[4])
 {
     if (!mesh || !mesh->vertices || mesh->vertexCount == 0 || !activeCamera || width <= 0 || height <= 0) return 0;
@@ -177,11 +207,9 @@
     float modelView[16], clip[16];
     matMultiply(modelView, activeCamera->view, mesh->model);
     matMultiply(clip, activeCamera->projection, modelView);
-    // Clip w is the distance ahead of the eye; the near plane a little
-    // nearer still, so that rounding never trims a pixel the GL draws.
-    float nearW = activeCamera->near > 0.0f ? activeCamera->near * 0.99f : BehindEye;
+    DepthSpan span = drawnDepths(activeCamera);
     float left, right, bottom, top;
-    if (!clippedBoxBounds(clip, low, high, nearW, &left, &right, &bottom, &top)) return 0;
+    if (!clippedBoxBounds(clip, low, high, &span, &left, &right, &bottom, &top)) return 0;
     // Clipped to the view first: a mesh beside the view covers no pixel,
     // however near it lies.
     left = fmaxf(left, -1.0f), right = fminf(right, 1.0f);
@@ -199,6 +227,8 @@
     return 1;
 }
 
+// In view means a rectangle on a viewport of any size, so a mesh wholly
+// beyond the far plane is out of view too.
 int meshInView(Mesh* mesh)
 {
     if (!mesh || !mesh->vertices || mesh->vertexCount == 0 || !activeCamera) return 1;
